The statement window test compares two analyses at every caret position of its texts, and it does needless work at each one. It builds a failure description holding a full copy of the text even when nothing fails, searches for the line's end again, and decides again which panel fields to compare. This cost grows with every text we add. Please make the comparison loop cheaper on the passing path. It must still visit the same carets in the same order, compare the same fields, and report the same line, column and text on a mismatch.

The hot path here is the body of expectSameAtEveryCaret. For each caret it runs analyseSql twice, once on the lines around the statement and once with wholeText set, and then compares the two results field by field. Those two runs are the purpose of the test and probably most of its cost, so they stay. What I can take away is the bookkeeping around them, which is repeated per caret although its result is either unused or the same as at the previous caret.

The clearest waste is the string named where. It is assembled for every caret from the line, the column and the whole text, but it is only needed when an assertion fails. On a passing run each of those strings is built and thrown away, and each one copies the full text, so this part grows with the number of carets times the length of the text. The ASSERT_EQ macros evaluate what is streamed into them only on failure. Turning where into a lambda that returns the string, and streaming where(), therefore moves the whole cost to the failing path and keeps the message identical.

The second repetition is the choice of fields. The inner loop walks kDebugPanelFields and asks describesTheLinesExamined about each entry, which compares the name with up to four literals. The table has 37 entries and the answer never depends on the caret or the text. I build the list of compared fields once in the test body with comparedFields and pass it in beside the cache. The predicate stays as it is, so the rule for leaving a field out is still written in one place. A function-local static would also work, but passing the list matches the way the cache is already handed over.

The third repetition is the line arithmetic. The present loop steps through offsets, and at each offset it calls text.find from lineStart, so the current line is scanned again for every character in it. Its special case at column0 == lineLength + 1 then adds two further columns. Taken together, each line is visited at columns 1 to lineLength + 3. Looping over lines and then over columns says this directly and needs one find per line.

Take the text "ab\nc", which has 4 characters. The present loop visits offsets 0 to 4. Line 1 gets columns 1 and 2 and then 3 to 5, and line 2 gets column 1 and then 2 to 4. That is 9 carets, with 5 calls to find, 9 descriptions built and 333 field name checks. In the new loop lineEnd is 2 for line 1, so lastColumn is 5. For line 2 find returns npos, std::min turns it into 4, and lastColumn is again 4. The same 9 carets come in the same order, with 2 calls to find, no description built, and the 37 names checked once for the whole test.

The end of the text needs care, because many of these texts end in a newline and the empty line after it must still be tested. With "go\n" the present loop reaches offset 3, starts line 2 there, and tries columns 1 to 3. In the new loop lineStart becomes 3 after line 1, which equals text.size(), so the condition lineStart <= text.size() allows one more round. That round has lineEnd 3 and lastColumn 3, and lineStart then becomes 4 and ends the loop. A lone carriage return still does not start a line in this count, since both forms look only for '\n'.

I considered two further savings and reject both. Reusing one CompletionAnalysis across carets would save allocations, but analyseSql deliberately keeps some fields from the previous run, for example when the caret is in a string, so reuse would let an earlier caret influence a later comparison. Comparing members directly would avoid rendering each field as text, but it would replace the shared field table with a hand-kept list that could miss a new field. Fresh objects and the table both stay.

I also keep the assertions in expectSameAtEveryCaret instead of moving them into a helper per caret. A fatal assertion returns only from the function it stands in, so today the first mismatch ends one text and the loop in the test goes on to the next. With a helper, the caller would have to check for failure itself, and a failure in an earlier text would confuse that check.

Choosing the fields once puts more weight on that choice, so I pin it down. The test asserts that the compared fields plus four equal the size of kDebugPanelFields. With 37 entries and the four lines fields excluded, that is 33 plus 4. If one of those fields is renamed in the table, this assertion fails at once with a clear cause. The per-caret assertions remain as they are in meaning, and the file gains the standard headers that it now uses directly.

@@ -4,6 +4,11 @@
 #include "completion/debug_panel_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessix {
 
@@ -15,36 +20,41 @@
            field == "linesRightLevel";
 }
 
-void expectSameAtEveryCaret(const std::string& text, const SchemaCache& cache) {
-    size_t line = 1;
+// The panel fields on which both analyses must agree; the choice is the same at every caret.
+std::vector<DebugPanelField> comparedFields() {
+    std::vector<DebugPanelField> fields;
+    for (const DebugPanelField& field : kDebugPanelFields) {
+        if (!describesTheLinesExamined(field.field))
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+void expectSameAtEveryCaret(const std::string& text, const SchemaCache& cache,
+                            const std::vector<DebugPanelField>& fields) {
     size_t lineStart = 0;
-    for (size_t offset = 0; offset <= text.size(); ++offset) {
-        if (offset > 0 && text[offset - 1] == '\n') {
-            ++line;
-            lineStart = offset;
-        }
-        const size_t lineEnd = text.find('\n', lineStart);
-        const size_t lineLength = (lineEnd == std::string::npos ? text.size() : lineEnd) - lineStart;
-        // Columns up to two beyond the line's end, once per line.
-        const size_t column0 = offset - lineStart + 1;
-        const size_t lastColumn = column0 == lineLength + 1 ? lineLength + 3 : column0;
-        for (size_t column = column0; column <= lastColumn; ++column) {
+    // A text that ends in a newline has an empty last line, which starts at text.size().
+    for (size_t line = 1; lineStart <= text.size(); ++line) {
+        const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+        // The caret right after the line's last character, and two columns beyond it.
+        const size_t lastColumn = lineEnd - lineStart + 3;
+        for (size_t column = 1; column <= lastColumn; ++column) {
             EditorText editor{text, line, column, {}, false};
             CompletionAnalysis around;
             analyseSql(editor, cache, around);
             editor.wholeText = true;
             CompletionAnalysis whole;
             analyseSql(editor, cache, whole);
-            const std::string where =
-                "line " + std::to_string(line) + " column " + std::to_string(column) + " of\n" + text;
-            for (const DebugPanelField& field : kDebugPanelFields) {
-                if (describesTheLinesExamined(field.field))
-                    continue;
-                ASSERT_EQ(field.text(around), field.text(whole)) << field.field << " at " << where;
-            }
-            ASSERT_EQ(around.statementTables, whole.statementTables) << where;
-            ASSERT_EQ(around.message, whole.message) << where;
+            // Called only when an assertion fails: it copies the whole text.
+            const auto where = [&] {
+                return "line " + std::to_string(line) + " column " + std::to_string(column) + " of\n" + text;
+            };
+            for (const DebugPanelField& field : fields)
+                ASSERT_EQ(field.text(around), field.text(whole)) << field.field << " at " << where();
+            ASSERT_EQ(around.statementTables, whole.statementTables) << where();
+            ASSERT_EQ(around.message, whole.message) << where();
         }
+        lineStart = lineEnd + 1;
     }
 }
 
@@ -52,6 +62,9 @@
 
 TEST(StatementWindow, SameAsTheWholeTextAtEveryCaret) {
     const SchemaCache cache = smallSchema();
+    const std::vector<DebugPanelField> fields = comparedFields();
+    // Only the four fields of the lines examined are left out.
+    ASSERT_EQ(fields.size() + 4, kDebugPanelFields.size());
     const char* texts[] = {
         // Statements one per line, several per line, and spread over lines.
         "select a from orders o\nselect b from customers c where c.id = 1\nupdate t set a = 1\ngo\n"
@@ -82,7 +95,7 @@
         "a\r\nselect b from t\r\n\r\nselect c from u\rselect d\r",
     };
     for (const char* text : texts)
-        expectSameAtEveryCaret(text, cache);
+        expectSameAtEveryCaret(text, cache, fields);
 }
 
 } // namespace tessix
